The ledger tests do not check when two slices count as the same square. Pin that down: kind, position and size must agree, and the angle matters only for rotating slices. A mistake there could mark the wrong slice as merged. The file's opening comment should also describe what the ledger tests cover.

The opening comment promises two rules, where a returned file's name puts it and which squares a slice grid exports. The ledger test `TheNewestSquareUnderAPointNamesIt` is about finding a slice under a point, which is a different question from whether two slices describe the same square. `LedgerSlice::SameSquare` answers that second question, and it has a subtle condition: it compares `rotating`, `x`, `y`, `width` and `height` always, but `angle` only when the slice is rotating. `CCampaignLedger::NoteMerged` marks the newest unmerged slice of a given square, so it probably depends on this comparison.

I want a separate test that calls `SameSquare` directly. Going through `NoteMerged` would need an opened ledger and a file on disk, and a failure there would not say which part of the comparison broke. The `square` lambda is local to the existing test, so I build one plain slice by hand and derive the others by copying it. That way each comparison differs from its partner only in the fields I name.

Take a plain slice at (100,200) with sides of 512, and a copy with another file name, zoom 2 and angle 45. They must be the same square, because neither is rotating and the file name and zoom take no part. Once the copy is rotating, the two must differ. Two rotating slices at 45 match, while 45 against -45 does not. If someone dropped the `!rotating` exception, the first check would fail; if someone dropped the angle comparison, the last of these would.

Position and size need one check per field, since a forgotten `height` would go unnoticed when every sample is square. A loop over pointers to the four int members raises one of them by a single pixel each time and expects a mismatch, so 512 by 513 is not taken for 512 by 512. The program itself needs no change, and the opening comment should name both ledger rules alongside the two it already has.

@@ -1,5 +1,6 @@
 // The rules under the whole-picture work: where a returned file's name puts
-// it, and which squares a slice grid exports.
+// it, which squares a slice grid exports, which ledger square lies under a
+// point, and when two ledger slices are the same square.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -138,6 +139,31 @@
 
 namespace {
 
+// Kind, position and size must agree; the angle counts only between rotating slices.
+TEST(CampaignLedger, TheSameSquareIgnoresTheAngleUnlessRotating) {
+  LedgerSlice plain;
+  plain.x = 100;
+  plain.y = 200;
+  plain.width = plain.height = 512;
+  LedgerSlice other = plain;
+  other.file = QString::fromLatin1("other");
+  other.zoom = 2;
+  other.angle = 45;
+  EXPECT_TRUE(plain.SameSquare(other));
+  other.rotating = true;
+  EXPECT_FALSE(plain.SameSquare(other));
+  LedgerSlice turned = other;
+  EXPECT_TRUE(turned.SameSquare(other));
+  turned.angle = -45;
+  EXPECT_FALSE(turned.SameSquare(other));
+  for (int LedgerSlice::*field :
+       {&LedgerSlice::x, &LedgerSlice::y, &LedgerSlice::width, &LedgerSlice::height}) {
+    LedgerSlice changed = plain;
+    changed.*field += 1;
+    EXPECT_FALSE(plain.SameSquare(changed));
+  }
+}
+
 TEST(CampaignLedger, TheNewestSquareUnderAPointNamesIt) {
   auto square = [](const char* file, int x, int y, int angle) {
     LedgerSlice s;
